The ZOLMAR model is what the fuzz targets compare the program with, yet the file checks none of its own rules. A slip in how a cell becomes a character and a value again, or in how an old record is unpacked, would show up as a false finding against correct code. I want the build to fail when the model breaks worked examples of these rules: digits, letter values, blanks, lost rows, unsettled bytes and the nibbles of an old record. What the model predicts today must stay the same.

This file is the side of the comparison that is taken as right. The writer fuzz target takes the result of ExpectedZolmarReadBack, builds a collection from it with ZolmarCollectionOf and demands that the program's bytes are equal. If the model is wrong, that check fails just as it does when the program is wrong, and whoever looks at the finding probably starts with the program.

The rules are small but easy to get wrong. HalfWidthChar chooses its blank from two flags: a space when kKuuhaku is set or kHankaku is not, and '0' otherwise. ReadBack then depends on that character, on kHankaku again and on the original value. The old layout packs two cells into a byte, with an index that mixes row, column and a two-byte status. At present these rules are ordinary functions explained by comments, and a comment keeps nothing true.

The inputs of these functions are a flag word and a small integer, and they touch no file and allocate nothing. That makes them good candidates for evaluation by the compiler. If HalfWidthChar, IsCellChar, ValueOfCellChar, IsLeadByte and ReadBack are constexpr, a static_assert next to them can state an example, and a wrong rule stops the build at the line that states it. Their bodies need no other change, because reference parameters, local constants and several returns are all allowed in constexpr functions.

The alternative is a runtime self-check, for instance one that calls ZEB_FUZZ_CHECK when the model is first used. I decide against it, because it would fail inside a fuzz run and look like the very kind of finding I want to avoid. It would also need a hook in each public function. Unit tests elsewhere could not reach these helpers either, since they sit in an unnamed namespace and the header does not declare them. Compile-time checks need no new declaration and do no work at run time.

The unpacking of an old record is the one rule that is not yet a function of its own. It sits in the inner loop of ExpectedZolmarUpgrade, which fills a vector. I move the index and the nibble choice into OldCell, which takes the record, a row and a column. The loop then pushes OldCell(record, r, c) for the same rows and columns in the same order, so the bytes it appends are unchanged. The two comments about the layout move along with the arithmetic they explain.

As an example, take an old record whose byte 8 is 0x34. For row 1 and column 2, the index is 2 + 5 + 1 = 8 and the even column takes the high nibble, which is 3. For column 3, the index is again 8 and the odd column takes the low nibble, which is 4. The present loop pushes 3 and then 4, and so does the loop that calls OldCell. The difference is that a slip such as (c + 1) / 2 in the index compiles today. With the check in place it stops the build, because column 3 would then read byte 9, which is 0 in the sample record.

The sample record also covers the two ends of the layout. Byte 2 holds row 0, columns 0 and 1. Byte 6 holds column 8 of row 0 in its high nibble, and byte 46 does the same for row 8. In both of these bytes the low nibble is 0x0f, so a read of the unused nibble gives 15 and not the expected cell. Byte 46 is also the last byte of a 47-byte record, and the assertion on the sample record also ties kOldRecordSize to 2 + 9 * 5.

For the characters, the simplest example is a cell of value 0. With kHankaku alone HalfWidthChar gives '0', and with kHankaku and kKuuhaku it gives a space. Those results are the same before and after, and now they are asserted. I also pin the ends of the two letter ranges: with kSuuji, 11 gives 'A', 19 gives 'I', 21 gives 'a' and 29 gives 'i'. Without kSuuji, 11 gives '1' and 29 gives '9'.

Some properties hold for many flags at once, and a few hand-picked examples would cover them badly. The values 0 to 9 read back as themselves whatever the flags are, so I loop over all flag words from 0 to 0x3f. With kMondai, every value from 10 to 255 reads back as 0. Without kHankaku, every byte value has some value to read back, so no row is lost and no prediction is given up. The largest of these loops makes 64 times 246 calls, or 15744, which I expect to fit comfortably within the evaluation limits of the common compilers.

The bytes that cannot be predicted deserve boundary checks, because a range that is off by one is hard to notice there. With kHankaku alone, the value 100 is written as 0x80 and loses its row, while 101 is written as 0x81, a lead byte, and is unsettled. At the other end of that range, 131 is unsettled and 132 loses its row. The second lead-byte range gets the same treatment with 195, 196, 224 and 225. The values 238 and 241 become LF and CR, and both are unsettled.

The wrap-around at 256 needs a check of its own. With kSuuji, the value 212 becomes 288, which wraps to 32, a space. In half-width text it reads back as 0, but once kZero is set as well it is unsettled, because the space does not come from a blank cell. A true blank of value 0 with kKuuhaku and kZero is also written as a space, and it still reads back as 0. Asserting both keeps these two kinds of space apart.

Most helper functions for the checks are used only inside static_assert. Some compilers warn about a function in an unnamed namespace that is never needed at run time, and a build may treat warnings as errors. I therefore mark these helpers maybe_unused, an attribute that the fuzz target macros already use. OldCell and the functions that become constexpr need no such mark, because the predictions call them at run time.

Nothing changes for callers. The public functions keep their signatures and results, and the fuzz targets get the same predictions. The checks use only the standard array type, which the model's header already includes. IsLeadByte is now spread over three lines, only because the longer declaration no longer fits the line width of the file.

The assertions are themselves the test, so I do not plan a separate one. What still has to be checked is that the file compiles without warnings in both the libFuzzer build and the replay build, and that the existing seeds replay as before. To confirm that the checks take effect, it is enough to change one constant locally, such as the upper end of a lead-byte range, and see the build stop.

@@ -33,7 +33,7 @@
 
 // The half-width character chosen for a cell value, before the full-width
 // layout widens it.
-unsigned char HalfWidthChar(unsigned flags, int v) {
+constexpr unsigned char HalfWidthChar(unsigned flags, int v) {
   const unsigned char blank = ((flags & kKuuhaku) || !(flags & kHankaku)) ? ' ' : '0';
   if (v == 0) return blank;
   if (v <= 9) return static_cast<unsigned char>('0' + v);
@@ -44,25 +44,27 @@
   return static_cast<unsigned char>((v + ((flags & kSuuji) ? 76 : 28)) % 256);
 }
 
-bool IsCellChar(unsigned char c) {
+constexpr bool IsCellChar(unsigned char c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'I') || (c >= 'a' && c <= 'i');
 }
 
 // Letters give back 11 to 19 and 21 to 29; a space and '0' both give 0.
-int ValueOfCellChar(unsigned char c) {
+constexpr int ValueOfCellChar(unsigned char c) {
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'I') return c - 'A' + 11;
   if (c >= 'a' && c <= 'i') return c - 'a' + 21;
   return 0;
 }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+constexpr bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
 
 // How one cell reads back.
 enum class CellFate { kValue, kRowLost, kUnsettled };
 
 // `value` is set only when the result is kValue.
-CellFate ReadBack(unsigned flags, int v, std::uint8_t& value) {
+constexpr CellFate ReadBack(unsigned flags, int v, std::uint8_t& value) {
   const unsigned char half = HalfWidthChar(flags, v);
   if (!(flags & kHankaku)) {
     // Widened: every cell character but "i" has a full-width form of its
@@ -80,6 +82,96 @@
   value = static_cast<std::uint8_t>(ValueOfCellChar(half));
   return CellFate::kValue;
 }
+
+// The cell in row `r` and column `c` of an old record. The rows follow the two status bytes as
+// groups of five bytes: a cell in each nibble, the last one unused.
+constexpr std::uint8_t OldCell(const std::uint8_t* record, int r, int c) {
+  // For r = 1 and c = 3 this is byte 2 + 5 + 1 = 8, and the odd column takes its low nibble.
+  const std::uint8_t byte = record[2 + 5 * r + c / 2];
+  return static_cast<std::uint8_t>(c % 2 == 0 ? byte >> 4 : byte & 0x0f);
+}
+
+// Worked examples of the rules above, checked when this file is compiled: a slip in the model
+// stops the build here instead of coming up as a finding against the program.
+
+constexpr unsigned kAllFlags = 0x3f;
+
+// True when a cell of value `v` written with `flags` reads back as `expected`.
+[[maybe_unused]] constexpr bool ReadsAs(unsigned flags, int v, int expected) {
+  std::uint8_t value = 0;
+  return ReadBack(flags, v, value) == CellFate::kValue && value == expected;
+}
+
+// True when the values `first` to `last` read back as consecutive values from `expected` on.
+[[maybe_unused]] constexpr bool RunReadsAs(unsigned flags, int first, int last, int expected) {
+  for (int v = first; v <= last; ++v) {
+    if (!ReadsAs(flags, v, expected + v - first)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool HasFate(unsigned flags, int v, CellFate fate) {
+  std::uint8_t value = 0;
+  return ReadBack(flags, v, value) == fate;
+}
+
+// Whatever the flags, 0 to 9 read back as themselves.
+[[maybe_unused]] constexpr bool DigitsKeepTheirValue() {
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    if (!RunReadsAs(flags, 0, 9, 0)) return false;
+  }
+  return true;
+}
+
+// With kMondai every value above 9 is written as a blank; without kHankaku every value reads back
+// as some value.
+[[maybe_unused]] constexpr bool LargeValuesKeepTheirRules() {
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    for (int v = 10; v <= 255; ++v) {
+      if ((flags & kMondai) && !ReadsAs(flags, v, 0)) return false;
+      if (!(flags & kHankaku) && !HasFate(flags, v, CellFate::kValue)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OldCellsAreFound() {
+  std::array<std::uint8_t, kOldRecordSize> record{};
+  record[2] = 0x12;   // row 0, columns 0 and 1
+  record[6] = 0x9f;   // row 0, column 8 and the unused nibble
+  record[8] = 0x34;   // row 1, columns 2 and 3
+  record[46] = 0x5f;  // row 8, column 8 and the unused nibble
+  const std::uint8_t* data = record.data();
+  return OldCell(data, 0, 0) == 1 && OldCell(data, 0, 1) == 2 && OldCell(data, 0, 8) == 9 &&
+         OldCell(data, 1, 2) == 3 && OldCell(data, 1, 3) == 4 && OldCell(data, 8, 8) == 5;
+}
+
+// The characters chosen: blanks, both ends of the letter ranges, and the wrap at 256.
+static_assert(HalfWidthChar(0, 0) == ' ' && HalfWidthChar(kHankaku, 0) == '0');
+static_assert(HalfWidthChar(kHankaku | kKuuhaku, 0) == ' ');
+static_assert(HalfWidthChar(kSuuji, 11) == 'A' && HalfWidthChar(kSuuji, 19) == 'I');
+static_assert(HalfWidthChar(kSuuji, 21) == 'a' && HalfWidthChar(kSuuji, 29) == 'i');
+static_assert(HalfWidthChar(0, 11) == '1' && HalfWidthChar(0, 29) == '9');
+static_assert(HalfWidthChar(kSuuji, 212) == ' ');
+
+// The values read back, in half width and (without kHankaku) in full width.
+static_assert(DigitsKeepTheirValue() && LargeValuesKeepTheirRules());
+static_assert(RunReadsAs(kHankaku | kSuuji, 11, 19, 11) && RunReadsAs(kHankaku | kSuuji, 21, 29, 21));
+static_assert(RunReadsAs(kHankaku, 11, 19, 1) && RunReadsAs(kHankaku, 21, 29, 1));
+static_assert(RunReadsAs(kSuuji, 21, 29, 21) && ReadsAs(kSuuji, 30, 29));
+
+// The edges of both lead-byte ranges (0x81 to 0x9f, 0xe0 to 0xfc), then LF and CR.
+static_assert(HasFate(kHankaku, 100, CellFate::kRowLost) && HasFate(kHankaku, 101, CellFate::kUnsettled));
+static_assert(HasFate(kHankaku, 131, CellFate::kUnsettled) && HasFate(kHankaku, 132, CellFate::kRowLost));
+static_assert(HasFate(kHankaku, 195, CellFate::kRowLost) && HasFate(kHankaku, 196, CellFate::kUnsettled));
+static_assert(HasFate(kHankaku, 224, CellFate::kUnsettled) && HasFate(kHankaku, 225, CellFate::kRowLost));
+static_assert(HasFate(kHankaku, 238, CellFate::kUnsettled) && HasFate(kHankaku, 241, CellFate::kUnsettled));
+
+// With kZero a space is settled only where it stands for a blank cell.
+static_assert(ReadsAs(kHankaku | kSuuji, 212, 0) && ReadsAs(kHankaku | kKuuhaku | kZero, 0, 0));
+static_assert(HasFate(kHankaku | kSuuji | kZero, 212, CellFate::kUnsettled));
+
+static_assert(kOldRecordSize == 2 + 9 * 5 && OldCellsAreFound());
 
 }  // namespace
 
@@ -111,13 +203,8 @@
     const std::uint8_t* record = old.data() + k * kOldRecordSize;
     out.insert(out.end(), record, record + 2);
     if ((record[0] | record[1] << 8) == kEmpty) continue;
-    // Row r is a group of five bytes: a cell in each nibble, the last one unused.
     for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        // For r = 1 and c = 3 this is byte 2 + 5 + 1 = 8, and the odd column takes its low nibble.
-        const std::uint8_t byte = record[2 + 5 * r + c / 2];
-        out.push_back(c % 2 == 0 ? byte >> 4 : byte & 0x0f);
-      }
+      for (int c = 0; c < 9; ++c) out.push_back(OldCell(record, r, c));
     }
   }
   return out;
